When one step of a particle system covers a lot of emission, the result depends on the step length. A burst is spawned ahead of rate particles that were due before it, so the particle list is not oldest first and a late burst takes room from earlier particles. Rate particles that die within the step also use up the room that later ones need, so a long frame can leave an effect empty. Within a step, emission should follow birth time, and rate particles that are already dead should cost no room. Seeded effects may look different in such steps.

`EmitSegment` handles one stretch of the emission cycle, from `from` to `to`, inside a step of `dt` seconds. At present it has two separate phases. It first walks `Emission.Bursts` in list order and spawns every burst whose time falls inside the stretch. Only then does it work out what the rate owes and spawn those particles. Each particle gets its own birth time through `spawnAt`, so its age is right, but the order in which particles reach `Spawn` is not the order of their births.

The first consequence is the order of the list. The header says that `Particles()` returns live particles oldest first, and the compaction comment in `Simulate` relies on the same order. Take a rate of 10, a burst of 5 at 0.95 s, a lifetime of 2, ample capacity and a single step of 1.0 s. The present code appends five particles aged about 0.05 and after them rate particles aged 0.9, 0.8 and so on down to 0. The youngest but one group therefore sits at the front. Two bursts listed out of time order go wrong in the same way without any rate.

The second consequence is who gets the room when the capacity is short. With `MaxParticles` at 5 in the same example, the burst at 0.95 s fills the system and `room` is then 0, so no rate particle is made. In short steps the rate particles due at 0.1 to 0.5 s would have filled it long before the burst. The same settings thus give a different picture after one slow frame.

The third problem is in the rate phase itself. `count` is the smaller of `whole` and `room`, and the loop tries exactly the first `count` particles owed. `Spawn` rejects a particle whose lifetime is not greater than its `preAge`, and such a particle takes no slot, yet it has used up one of the tries. The first particles owed are also the ones with the largest `preAge`, so they are the likeliest to be rejected.

Numbers make this plain. With a capacity of 5, a rate of 10, a lifetime of 0.25 and one step of 1.0 s, `whole` is 10 and `count` is 5. The five tries are born at 0.1 to 0.5 s with a `preAge` of 0.9 to 0.5, and all of them are already dead. The system ends the step with no particle, although those due at 0.8, 0.9 and 1.0 s should be alive. Short steps would leave about three.

I want one pass that always takes whichever comes next in time. The rate debt is computed first and turned into a small `RateRun`, which knows the birth time of its next particle. `NextBurst` returns the next burst of the stretch. The loop compares the two, spawns the earlier one, and stops when the system is full or nothing is left. The burst example with ample capacity then gives ages 0.9 down to 0.1, the five burst particles at about 0.05, and the last rate particle at 0. With a capacity of 5 it gives ages 0.9 to 0.5, and the burst finds no room.

On a tie the burst goes first. This matters for compatibility, because a burst at the start of the stretch is probably the commonest setup, and rate particles are due at or after that start. Such a burst still precedes every rate particle of its stretch, so the random draws keep their present order there. Bursts that share a time keep their place in the list, which `NextBurst` settles by comparing element addresses within the one vector.

The obvious alternative is to sort `m_Particles` by age after emission. That would repair the order of the list but not the competition for room, since the wrong particles would already have been dropped. Sorting a copy of the bursts would work, but it needs an allocation during a step, and `Simulate` takes care to avoid one in its compaction. Sorting `Emission.Bursts` in place would reorder a public setting behind its owner's back. Scanning the bursts again for each one that fires is quadratic, but I expect burst lists to be short.

For particles that die at once, the simplest cure is to keep trying until the system is full. That needs a bound, because a huge rate with a tiny lifetime would otherwise spin. So when more is owed than there is room for, `OwedByRate` starts at or just before the first particle that can still be alive, judged by the longest lifetime the range can give. The tries are also capped at `kMaxCapacity`. In the example, `debt + rate * deadUntil` is 7.5, so the run starts at particle 7. That one is dead at a `preAge` of 0.3, and particles 8, 9 and 10 live.

I pass over dead particles only when `whole` exceeds `room`. When everything owed fits, each particle is still tried and still makes its random draws, so the comment in `Spawn` about short-lived particles not shifting the others holds as before. When more is owed than fits, the present code already leaves some draws out, so little is lost. The comment in `Spawn` should mention this exception, otherwise it promises too much.

Some inputs need care. A lifetime range with a non-finite end never yields a usable lifetime, so `LongestLifetime` returns 0 for it and almost nothing is tried when the rate is huge. For very large rates the particle numbers exceed what an `int` holds, and adding 1 to a large enough double does not change it. For this reason `RateRun` counts its tries in an `int` and only adds that count to `First` to get the birth time. The loop therefore always ends.

Burst size keeps its present limit: `count` is still the smaller of `burst.Count` and `m_Capacity`. All particles of one burst share a birth time, so there is no later and luckier group among them to reach, and the limit keeps an enormous burst of dead particles cheap. `EmitsNoMore` asks the same question about a burst's time as the scan does, so both now use `FiresFrom` and cannot drift apart.

Callers keep the same interface, and `ParticleSystemManager` goes on calling `Simulate` once per system with the frame's delta. What they can notice is the content of a step that holds both a later burst and earlier rate particles, or bursts listed out of order, or more owed than fits. There a fixed `RandomSeed` can give different particles than today, because the draws follow the new order. That is inherent in the fix.

Tests should pin down the three examples: ages that never increase along `Particles()` after one long step with a late burst, the five rate particles winning over the burst at a capacity of 5, and three survivors with a lifetime of 0.25. A further case should use a very high rate with a lifetime of 0 and check that the step returns with no particles. One with a burst at time 0 and a rate should check that the burst still comes first.

@@ -34,6 +34,64 @@
 
 float SafeDuration(float duration) {
     return std::isfinite(duration) && duration > kMinDuration ? duration : kMinDuration;
+}
+
+// Whether the burst is still to come in a cycle whose clock stands at `clock`.
+bool FiresFrom(const ParticleBurst& burst, float clock) {
+    return std::isfinite(burst.Time) && burst.Time >= clock;
+}
+
+// The burst that follows `last` (null: the first one) among those in [from, to): by time, then by
+// place in the list. It scans the list instead of sorting a copy, so emission never allocates.
+const ParticleBurst* NextBurst(const std::vector<ParticleBurst>& bursts, const ParticleBurst* last, float from,
+                               float to) {
+    const ParticleBurst* next = nullptr;
+    for (const ParticleBurst& burst : bursts) {
+        if (!FiresFrom(burst, from) || burst.Time >= to) {
+            continue;
+        }
+        if (last && (burst.Time < last->Time || (burst.Time == last->Time && &burst <= last))) {
+            continue;
+        }
+        if (!next || burst.Time < next->Time) {
+            next = &burst;
+        }
+    }
+    return next;
+}
+
+// The longest life the range can give; 0 when an end is not finite, as no particle then lives.
+float LongestLifetime(const MinMax& range) {
+    return std::isfinite(range.Min) && std::isfinite(range.Max) ? std::max({0.0f, range.Min, range.Max}) : 0.0f;
+}
+
+// The particles the rate owes in one segment, in order of birth.
+struct RateRun {
+    double Rate = 0.0;
+    // What was owed when the segment began. The i-th particle is due once the debt crosses i.
+    double Debt = 0.0;
+    double First = 1.0;
+    int Tried = 0;
+    int Tries = 0;
+
+    bool Done() const { return Tried >= Tries; }
+    // When the next one is born, in seconds from the start of the segment.
+    float NextAt() const { return float((First + double(Tried) - Debt) / Rate); }
+};
+
+// `whole` particles are owed and there is room for `room`; one born before `deadUntil` (seconds
+// from the start of the segment) cannot outlive the step.
+RateRun OwedByRate(double rate, double debt, double whole, double room, double deadUntil) {
+    RateRun run;
+    run.Rate = rate;
+    run.Debt = debt;
+    if (whole > room) {
+        // The dead must not use up the tries of those that would live.
+        run.First = std::max(1.0, std::floor(debt + rate * deadUntil));
+    }
+    // Bounded: a huge rate of particles that die at once must not spin.
+    run.Tries = int(std::clamp(whole - run.First + 1.0, 0.0, double(kMaxCapacity)));
+    return run;
 }
 
 } // namespace
@@ -195,6 +253,7 @@
     }
     m_Particles.resize(kept);
 
+    // The newborn go behind the others in order of birth, which keeps the list oldest first.
     if (m_Playing) {
         Emit(dt, toWorld);
     }
@@ -209,7 +268,7 @@
     }
     // The clock of a cycle that does not loop only grows: a burst before it is past for good.
     return std::none_of(Emission.Bursts.begin(), Emission.Bursts.end(),
-                        [this](const ParticleBurst& b) { return std::isfinite(b.Time) && b.Time >= m_Clock; });
+                        [this](const ParticleBurst& b) { return FiresFrom(b, m_Clock); });
 }
 
 void ParticleSystem::AgeFrames(int64_t frames, float dt) {
@@ -298,16 +357,7 @@
         const float clamped = std::clamp(at, 0.0f, dt);
         Spawn(dt - clamped, clamped / dt, toWorld, emitterFrom, emitterTo);
     };
-    for (const ParticleBurst& burst : Emission.Bursts) {
-        if (std::isfinite(burst.Time) && burst.Time >= from && burst.Time < to) {
-            const float at = consumed + (burst.Time - from);
-            // Bounded by the capacity too: a huge count of particles that die at once must not spin.
-            const int count = int(std::min<int64_t>(burst.Count, int64_t(m_Capacity)));
-            for (int i = 0; i < count && m_Particles.size() < m_Capacity; ++i) {
-                spawnAt(at);
-            }
-        }
-    }
+    RateRun run;
     const float rate = FiniteOr(Emission.RateOverTime, 0.0f);
     if (rate > 0.0f) {
         const double before = double(m_RateDebt);
@@ -315,10 +365,24 @@
         const double whole = std::floor(owed);
         m_RateDebt = float(owed - whole);
         const double room = double(m_Capacity - std::min(m_Capacity, m_Particles.size()));
-        const int count = int(std::min(whole, room));
-        for (int i = 1; i <= count; ++i) {
-            // The i-th particle is owed once the debt crosses i.
-            spawnAt(consumed + float((double(i) - before) / double(rate)));
+        const double deadUntil = double(dt) - double(LongestLifetime(Main.StartLifetime)) - double(consumed);
+        run = OwedByRate(double(rate), before, whole, room, deadUntil);
+    }
+    // Bursts and the rate are merged by time of birth, so that the room goes to whoever comes
+    // first, as it would in shorter steps. A burst goes before a particle due at the same time.
+    const ParticleBurst* burst = NextBurst(Emission.Bursts, nullptr, from, to);
+    while (m_Particles.size() < m_Capacity && (burst || !run.Done())) {
+        if (burst && (run.Done() || burst->Time - from <= run.NextAt())) {
+            const float at = consumed + (burst->Time - from);
+            // Bounded by the capacity too: a huge count of particles that die at once must not spin.
+            const int count = int(std::min<int64_t>(burst->Count, int64_t(m_Capacity)));
+            for (int i = 0; i < count && m_Particles.size() < m_Capacity; ++i) {
+                spawnAt(at);
+            }
+            burst = NextBurst(Emission.Bursts, burst, from, to);
+        } else {
+            spawnAt(consumed + run.NextAt());
+            ++run.Tried;
         }
     }
 }
@@ -337,6 +401,7 @@
     const float spin = FiniteOr(Sample(Main.AngularVelocity, m_Rng), 0.0f);
     const Color colour = Lerp(Main.StartColor.Min, Main.StartColor.Max, m_Rng.Unit());
     // Every random draw happens before this test, so a short-lived particle does not shift the others.
+    // Only when the rate owes more than there is room for are the surely dead passed over undrawn.
     if (!std::isfinite(lifetime) || !(lifetime > preAge)) {
         return;
     }
